Reading a session's event log should not depend on how many cores or threads the machine has to spare. Today a log parsed by a single worker has its whole text held in memory, however large it is. With several workers, helpers sit idle between rounds, the end of the log is parsed on the calling thread, and a thread that cannot be started fails the read. Keep just a few pieces of log text at a time, keep the helpers busy to the end, and carry on without them if need be. Event order, skipped counts and warning texts stay. Events may now arrive before a later read failure, or before a skipped-line warning, in logs over about 1 MiB too.

The function `for_each_logged_event` exists so that a caller can take events one by one instead of holding them all, and the session store uses it that way. The present body keeps that promise only in part. It gathers trimmed lines into a `LineBatch`, and it cuts a batch only when the text has reached `kBatchBytes` and `workers > 1`. When there is one worker, the second half of that condition is false for the whole loop, so the single batch grows until the end of the file.

One worker is not only the case of a small log. `workers` is 1 below `kParallelLogBytes`, but it is also 1 for a log of any size when `std::thread::hardware_concurrency()` returns 1 or 0, because the value is clamped from below. On such a machine `new_batch` reserves `size` bytes at once, the loop fills them, and `parse_batch` then builds every event of the log before `take` sees the first. The machine with the least to spare gets the most expensive path.

With several workers the trouble is a different one. Batches collect in `wave`, and no helper starts until the wave holds `workers` batches. `start_parsing` then begins with `finish_parsing`, which joins all the helpers of the previous wave. So helpers that finish early wait for the next full wave, and while one wave is parsed another is held, which makes up to twice `workers` batches of text.

The end of the file is handled worst. After the loop, `finish_parsing` joins the last full wave, and then the batches left in `wave` and the partly filled `batch` are parsed one after another on the calling thread. Take 7.5 MiB of lines and four workers. About four batches go to helpers, and the remaining three full batches and the half one, nearly half of the log, are parsed serially after those helpers have ended.

There is also a failure that has nothing to do with the log. `task::spawn` throws `std::system_error` when no thread can be started, and nothing around the call in `start_parsing` catches it. A process at its thread limit therefore fails to read a sound log, although the calling thread could parse every line itself.

All of this comes from the wave, so I replace the wave instead of patching each symptom. A `BatchParser` keeps a queue of batches in flight, each with its own helper. When the queue already holds as many batches as there are workers, `push` joins only the oldest, hands its events on, and starts the new batch in its place. A helper starts as soon as its batch is full, and the last batches go through the same queue, so the serial tail disappears. In the 7.5 MiB example each of the eight batches gets a helper, with four at most running at a time.

Joining the oldest first is what keeps the order. Helpers may finish in any order, but results are taken from the front of the queue, and `take` and the warnings run only on the calling thread, as they do now. Handing on whichever batch finishes first would free memory a little sooner, but it would break the file order that callers rely on.

For the single worker I use the same class with no helpers: `push` queues the batch and `finish` parses it at once. The loop then needs no condition on `workers`, and a batch is cut whenever it is full. For a 100 MiB log on one core, the present code reserves 104857600 bytes and makes one batch. The new code reserves `kBatchRoom`, which is 1114112 bytes, and passes on each batch once it holds at least 1048576 bytes of text. A smaller log reserves just its own size, as before.

The fallback for a missing thread fits into the same queue. `push` stores the batch in its `InFlight` entry before `start` tries to spawn, and the helper borrows it by reference. If I moved the batch into the lambda, a failed spawn would destroy the lines along with the task. On `std::system_error` the parser sets `helpers_` to 0 and leaves a debug note. `finish` then joins the earlier batches in order and parses this one itself, because its handle is not joinable. Later batches do not try again, since a process short of threads probably stays so for the length of one read.

The references are safe because `std::deque` does not move its other elements when one is added at the back or removed at the front. Within `InFlight` the handle is declared after the batch, so it is destroyed first, and destroying it waits for the thread. This also lets me stop copying damaged lines. `ParsedBatch::skipped` now holds a `std::string`; a view into the batch is enough, because the warnings are written before the batch is cleared.

Giving up half-way needs some care. If `next_line` throws, or `take` does, some helpers may still be parsing batches that nobody will read. The destructor asks all of them to stop before the deque waits for the first, and `parse_batch` checks the token before each line. A result cut short in this way is never handed on, because only the destructor requests the stop, and it never joins for a result.

Batches that have been handed on are cleared and filled again, which saves reserving a megabyte for each one. One very long line can make a batch far larger than usual, and keeping that buffer would hold its memory until the end of the read. So a batch is reused only while its capacity is below twice `kBatchRoom`. A line longer than a batch still has to fit in memory whole, which no batching can avoid.

A caller can notice one difference in timing. For a log between about 1 and 4 MiB, or a larger one with a single worker, the present code reads to the end before it calls `take`, so a failed read hands on nothing. Afterwards the earlier batches may already have been handed on, and their skipped-line warnings come between batches. Large logs with several workers behave this way today, and `read_event_log` should not be affected, because an exception discards the events it has collected.

Tests should pin down the order and the count across batch boundaries. One log should be well over `kParallelLogBytes` with numbered events and a few broken lines near the cuts, so that every event arrives once, in order, with the exact skipped count. Another should lie between 1 and 4 MiB, which takes the path without helpers on any machine. A `take` that throws in the middle of a large log should let its own exception through and leave no thread behind. The failed spawn is harder to provoke, and probably needs a thread limit set in a child process.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <iterator>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,12 +28,14 @@
 
 constexpr std::size_t kTitleMaxChars = 60;
 constexpr std::string_view kTitleEllipsis = "\u2026";
-// Logs from this size on are parsed on several threads, in batches of
-// about `kBatchBytes` of lines.
+// A log is parsed in batches of about `kBatchBytes` of lines, so that only a
+// few of them are held at a time; logs from `kParallelLogBytes` on are
+// parsed on several threads.
 constexpr std::uintmax_t kParallelLogBytes = 4 << 20;
 constexpr std::size_t kBatchBytes = 1 << 20;
-// Room for the line that takes a batch past `kBatchBytes`, most of the time.
-constexpr std::size_t kBatchSlack = 64 << 10;
+// What a batch reserves: most of the time this also holds the line that
+// takes it past `kBatchBytes`.
+constexpr std::size_t kBatchRoom = kBatchBytes + (64 << 10);
 constexpr std::size_t kMaxWorkers = 4;
 
 void warn_skipped_line(std::string_view error, std::string_view line) {
@@ -66,24 +70,34 @@
     lines.emplace_back(text.size(), line.size());
     text.insert(text.end(), line.begin(), line.end());
   }
+  bool full() const { return text.size() >= kBatchBytes; }
+  /// Drops the lines and keeps the room they took.
+  void clear() {
+    text.clear();
+    lines.clear();
+  }
 };
 
 struct ParsedBatch {
   std::vector<SessionEvent> events;
   /// The reader's error and the line, for each line that was not an event.
-  std::vector<std::pair<std::string, std::string>> skipped;
+  /// The lines are views into the batch, which must outlive them.
+  std::vector<std::pair<std::string, std::string_view>> skipped;
 };
 
-ParsedBatch parse_batch(const LineBatch& batch) {
+// Once `stop` is requested the rest of the batch is left out: only a batch
+// whose result nobody waits for is stopped.
+ParsedBatch parse_batch(const LineBatch& batch, const std::stop_token& stop = {}) {
   ParsedBatch out;
   out.events.reserve(batch.lines.size());
   for (const auto& [offset, length] : batch.lines) {
+    if (stop.stop_requested()) break;
     const std::string_view line(batch.text.data() + offset, length);
     EventReadResult read = read_session_event(line);
     if (read) {
       out.events.push_back(std::move(*read.event));
     } else {
-      out.skipped.emplace_back(std::move(read.error), std::string(line));
+      out.skipped.emplace_back(std::move(read.error), line);
     }
   }
   return out;
@@ -97,6 +111,91 @@
   return parsed.skipped.size();
 }
 
+// Parses the batches of one log and hands their events on in the order the
+// batches were pushed, always on the calling thread. With several workers
+// each batch is parsed on a thread of its own, at most `workers` at a time,
+// and a new batch waits for the oldest one only. With one worker, or once a
+// thread could not be started, the calling thread parses the batches.
+class BatchParser {
+ public:
+  BatchParser(std::size_t workers, std::size_t batch_room, const std::function<void(SessionEvent&&)>& take)
+      : helpers_(workers > 1 ? workers : 0), batch_room_(batch_room), take_(take) {}
+  BatchParser(const BatchParser&) = delete;
+  BatchParser& operator=(const BatchParser&) = delete;
+
+  // Batches are left here only when the log was given up half-way (a failed
+  // read, or `take` threw): all are told to stop before one is waited for.
+  ~BatchParser() {
+    for (InFlight& work : in_flight_) {
+      if (work.parsed.joinable()) work.parsed.request_stop();
+    }
+  }
+
+  /// An empty batch with room for its lines from the start: growing it line
+  /// by line would copy its text over and over.
+  LineBatch next_batch() {
+    LineBatch batch;
+    if (spare_.empty()) {
+      batch.text.reserve(batch_room_);
+    } else {
+      batch = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return batch;
+  }
+
+  void push(LineBatch&& batch) {
+    if (helpers_ > 0 && in_flight_.size() >= helpers_) finish_oldest();
+    InFlight& work = in_flight_.emplace_back();
+    work.batch = std::move(batch);
+    if (helpers_ > 0) start(work);
+    if (helpers_ == 0) finish();
+  }
+
+  /// Hands on all that was pushed; returns how many lines were skipped.
+  std::size_t finish() {
+    while (!in_flight_.empty()) finish_oldest();
+    return skipped_;
+  }
+
+ private:
+  struct InFlight {
+    LineBatch batch;
+    // Not joinable when the calling thread is to parse the batch. After the
+    // batch it reads, so that the thread has ended before the batch goes.
+    task::JoinHandle<ParsedBatch> parsed;
+  };
+
+  void start(InFlight& work) {
+    try {
+      work.parsed =
+          task::spawn([&lines = work.batch](std::stop_token stop) { return parse_batch(lines, stop); });
+    } catch (const std::system_error&) {
+      helpers_ = 0;
+      log::best_effort_failed(kSessionLogTarget, "start a thread to parse the event log");
+    }
+  }
+
+  void finish_oldest() {
+    InFlight& oldest = in_flight_.front();
+    skipped_ += hand_on(oldest.parsed.joinable() ? oldest.parsed.join() : parse_batch(oldest.batch), take_);
+    // A batch that a very long line made large is let go, not kept.
+    if (oldest.batch.text.capacity() < 2 * kBatchRoom) {
+      oldest.batch.clear();
+      spare_.push_back(std::move(oldest.batch));
+    }
+    in_flight_.pop_front();
+  }
+
+  std::size_t helpers_;  // 0: the calling thread parses
+  std::size_t batch_room_;
+  const std::function<void(SessionEvent&&)>& take_;
+  std::size_t skipped_ = 0;
+  std::vector<LineBatch> spare_;  // handed on, to be filled again
+  // Oldest first. A deque: the threads refer to their batches in it.
+  std::deque<InFlight> in_flight_;
+};
+
 }  // namespace
 
 std::size_t for_each_logged_event(const std::filesystem::path& path,
@@ -108,50 +207,25 @@
 
   auto reader = with_context([&] { return "open " + text::utf8_lossy(path.native()); },
                              [&] { return fs::LineReader(path); });
-  // A large log is parsed in batches of lines on several threads, one wave
-  // of batches while the next is read; the events and the warnings still
-  // come out in file order.
+  // A large log is parsed on several threads while this one reads on; the
+  // events still come out in file order, and so do the warnings.
   const std::size_t workers =
       size >= kParallelLogBytes ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers)
                                 : 1;
-  std::size_t skipped = 0;
-  std::vector<LineBatch> wave;
-  std::vector<LineBatch> parsing;  // the wave the helpers work on
-  std::vector<task::JoinHandle<ParsedBatch>> helpers;
-  const auto finish_parsing = [&] {
-    for (auto& helper : helpers) skipped += hand_on(helper.join(), take);
-    helpers.clear();
-    parsing.clear();
-  };
-  const auto start_parsing = [&] {
-    finish_parsing();
-    parsing = std::move(wave);
-    wave.clear();
-    for (const LineBatch& batch : parsing) {
-      helpers.push_back(task::spawn([&batch] { return parse_batch(batch); }));
-    }
-  };
-  // Each batch has room for its lines from the start: growing it line by
-  // line would copy its text over and over.
-  const auto new_batch = [&] {
-    LineBatch fresh;
-    fresh.text.reserve(workers > 1 ? kBatchBytes + kBatchSlack : static_cast<std::size_t>(size));
-    return fresh;
-  };
-  LineBatch batch = new_batch();
+  const auto batch_room = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kBatchRoom));
+  BatchParser parser(workers, batch_room, take);
+  LineBatch batch = parser.next_batch();
   while (const auto raw = reader.next_line()) {
     const std::string_view line = text::trim(*raw);
     if (line.empty()) continue;
     batch.add(line);
-    if (batch.text.size() >= kBatchBytes && workers > 1) {
-      wave.push_back(std::move(batch));
-      batch = new_batch();
-      if (wave.size() == workers) start_parsing();
-    }
-  }
-  finish_parsing();
-  for (const LineBatch& rest : wave) skipped += hand_on(parse_batch(rest), take);
-  skipped += hand_on(parse_batch(batch), take);
+    if (batch.full()) {
+      parser.push(std::move(batch));
+      batch = parser.next_batch();
+    }
+  }
+  if (!batch.lines.empty()) parser.push(std::move(batch));
+  const std::size_t skipped = parser.finish();
   if (skipped > 0) {
     KLOG_EVENT(log::Level::Warn, kSessionLogTarget,
                "session event file contained malformed lines that were skipped", {"skipped", skipped});
